Names in GBK text are not always read character by character. Case-insensitive comparison and lowercasing also treat the second byte of a double-byte character as a letter when it falls in A-Z. Two different Chinese characters can then compare equal, and lowercasing can turn one into another. In plain and quoted names, a lead byte also swallows the following byte even when that byte cannot be a trail byte, such as a blank, a comma or a double quote. Double-byte characters should compare and lowercase unchanged, and a stray lead byte should stand alone, so that distinct names stay distinct and damaged names end where they should.

The tokenizer promises that a double-byte character is never split, but the lines that deal with names keep that promise only partly. EqualsNoCase and LowerAscii work on single bytes and do not know about GBK at all. ScanName and the quoted-name loop do know about lead bytes, but they accept any following byte as the second half of the character.

The first fault is in the two case functions. A GBK trail byte lies in 0x40..0xFE, and that range contains both A-Z (0x41..0x5A) and a-z (0x61..0x7A). EqualsNoCase adds 32 to any byte in A-Z without asking whether it belongs to a character that started one byte earlier, and LowerAscii does the same to every char of its copy.

Take the two-byte names 0x81 0x41 and 0x81 0x61, which are two different characters. Today the first bytes match, then 0x41 is folded to 0x61 and matches the other trail byte, so EqualsNoCase returns true. LowerAscii of 0x81 0x41 gives 0x81 0x61, which is the other character. With whole characters respected, EqualsNoCase returns false for this pair, and LowerAscii returns 0x81 0x41 unchanged.

This matters because the results are used as identities. The rewriter checks database names with EqualsNoCase, and both engines and the server build lookup keys with LowerAscii. Two names that differ only in such a trail byte therefore fall onto one key. If any of those results is ever shown as text, the wrong character probably appears as well.

The second fault is the opposite one: a lead byte claims too much. ScanName advances by 2 after any byte in 0x81..0xFE as long as another byte exists, whatever that byte is. A name that has been cut in the middle of a character ends in a lone lead byte, and whatever separates it from the next token is then taken as part of the name.

Consider SELECT A, then the byte 0xB5, then a blank, then FROM T. At present ScanName steps over A, takes 0xB5 together with the blank, and continues through FROM, so the whole run becomes one name and the keyword disappears. A blank is 0x20, which is below 0x40 and can never be a trail byte. With the trail byte checked, 0xB5 is stepped over alone, because its class is a name start, and the name ends at the blank. FROM is then a token of its own.

The quoted-name loop has the same flaw in its lead-byte branch. It appends the lead byte and its successor before the successor is compared with the closing character. For a name in double quotes that ends in a lone lead byte, the closing quote, 0x22, goes into the value and the loop runs on past the real end. The closing square bracket is different: 0x5D is a legitimate trail byte, so a lead byte before it must still take it. From the bytes alone, nothing can tell that case from a real character.

All four places need the same question answered, so I put it in one helper, IsPair, which says whether a double-byte character starts at a given position. It requires a lead byte by IsGbkLead, a following byte inside the text, and that byte in 0x40..0xFE, the range the GBK header documents. FoldAscii sits next to it so that both case functions share one definition of folding.

I considered simply calling GbkLower in LowerAscii, since its contract says double-byte characters are left as they are. That would not help EqualsNoCase, and the header does not say how GbkLower treats a lead byte followed by something that is no trail byte. The equality and the lowered key must agree on damaged names too, so both should rest on the same helper. GbkCharLen has a similar problem: its description only excludes a lead byte at the very end, so it probably reports 2 before a blank.

EqualsNoCase deserves a check for symmetry, because it looks for pairs only in its first argument. Suppose b has a pair at some position and a has the same lead byte without a valid trail byte. The lead bytes match, but the next byte of a lies outside 0x40..0xFE while the next byte of b lies inside it. Folding maps letters to letters within that range, so the two cannot become equal, and the answer is false whichever way round the arguments are given.

For ASCII text nothing changes. No ASCII byte is a lead byte, so IsPair is false at every position, and folding is the same addition of 32 as before. Keyword tests therefore give the same results, at the cost of one range check per byte. The size comparison at the top of EqualsNoCase stays first. Inside ScanName, a lead byte followed by a digit also ends up with the same extent, since a digit is a name part in its own right.

MatchShape relies on an argument that its comment spells out: the lexer makes the same decisions when the bytes around the literals are the same. ScanName now inspects the byte after a lead byte, and that byte may be the opening quote of a string literal. The argument still holds, because the literal must be opened the same way as in the sample, but the comment should say so. A numeric literal cannot directly follow a lone lead byte, because its digits would belong to the name.

Callers that compare or look up well-formed names notice only that characters with different trail bytes are no longer confused. One use needs a look: the SQLite engine compares a query plan's detail text with a table name through EqualsNoCase. If that text is not GBK, the pairing could fall differently across it. Identical strings still compare equal in any encoding, so the check probably keeps working, but it should be confirmed. Any code elsewhere that lowercases names by its own means and looks them up under a LowerAscii key also has to be checked.

Tests should pin down both faults. For case handling, 0x81 0x41 and 0x81 0x61 must be unequal in both argument orders, LowerAscii must leave each of them alone, and a mixed name such as AB followed by 0x81 0x41 must still match ab followed by the same two bytes. For tokens, a lone 0xB5 before a blank, before a comma and before a closing double quote must leave that byte outside the name, while 0xB5 before a closing square bracket must still form a character. A memo scan of a text with a lone lead byte before a string literal should give the same key and values as ScanShape.

@@ -9,6 +9,21 @@
 
 namespace vy::sql {
 namespace {
+
+// The letters A-Z as a-z; any other byte as it is.
+unsigned char FoldAscii(unsigned char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// True when a double-byte character starts at s[i]: a GBK lead byte and
+// after it a byte that can be a trail byte (0x40..0xFE). A lead byte before
+// anything else (a blank, a comma, a quote, the end) is a stray one, left by
+// a name cut in the middle of a character, and stands alone.
+bool IsPair(std::string_view s, size_t i) {
+  if (!IsGbkLead(s[i]) || i + 1 >= s.size()) return false;
+  unsigned char trail = s[i + 1];
+  return trail >= 0x40 && trail <= 0xFE;
+}
 
 // Character classes: 1 name start, 2 name part only, 4 single-character
 // operator, 8 blank.
@@ -29,13 +44,14 @@
 bool IsNameStart(unsigned char c) { return kClass.c[c] == 1; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Consumes a name starting at i; a GBK lead byte takes its trail byte along.
+// Consumes a name starting at i; a GBK lead byte takes its trail byte along,
+// a stray one (a name start by its class) only itself.
 size_t ScanName(std::string_view s, size_t i) {
   size_t n = s.size();
   while (i < n) {
     unsigned char c = s[i];
-    if (c >= 0x81 && c <= 0xFE) {
-      i += (i + 1 < n) ? 2 : 1;
+    if (IsPair(s, i)) {
+      i += 2;
     } else if (kClass.c[c] & 3) {
       ++i;
     } else {
@@ -54,19 +70,34 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+  size_t i = 0, n = a.size();
+  while (i < n) {
+    if (IsPair(a, i)) {
+      // A trail byte may look like a letter, but it has no case.
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      i += 2;
+      continue;
+    }
+    // Where only b has a pair, the byte after the lead byte differs: in a it
+    // is no trail byte, and folding b's never takes it out of that range.
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    ++i;
   }
   return true;
 }
 
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c += 32;
+  size_t i = 0;
+  while (i < r.size()) {
+    // Lowering a trail byte would make another character of it.
+    if (IsPair(r, i)) {
+      i += 2;
+      continue;
+    }
+    r[i] = static_cast<char>(FoldAscii(r[i]));
+    ++i;
+  }
   return r;
 }
 
@@ -212,7 +243,9 @@
           closed = true;
           break;
         }
-        if (d >= 0x81 && d <= 0xFE && i + 1 < n) {
+        // ']' can be a trail byte, '"' cannot: a stray lead byte before the
+        // latter leaves it to close the name.
+        if (IsPair(s, i)) {
           v += s[i];
           v += s[i + 1];
           i += 2;
@@ -318,7 +351,9 @@
 // bytes around its literals, and at each literal's place one of the same
 // kind opened the same way, is lexed into the same tokens but for the
 // literals' values: the lexer's every decision before a literal sees the
-// same bytes, and after it the same bytes in the same state.
+// same bytes, and after it the same bytes in the same state. A name ending
+// in a stray lead byte looks one byte further, which may be the opening of a
+// string literal; that is compared with the sample's as well.
 namespace {
 template <typename W>
 [[gnu::always_inline]] inline W Load(const char* p) {
